The extra LOD bias argument of `MakeSamplerCreateInfo` is barely tested. Both table-driven sampler tests pass zero for it, and the one separate check adds 2 to a guest bias of -1. That sum would be the same whether the guest's bias is clamped before or after the addition. Let a table row state an extra bias, and cover an extra bias alone, one added to the guest's, sums beyond the device limit in both directions, and a case where the order of addition and clamping matters. Also create a `Sampler` with an extra bias on the device.

`MakeSamplerCreateInfo` takes an extra LOD bias as its last argument, and both loops over the table pass a literal `0.0f` there. The rows therefore say a good deal about the guest's own bias and nothing about the sum of the two. The only place that passes something else is a small block after the first loop, which uses a guest value of `0x3F00`, an extra bias of 2 and `FullCaps`, and expects a `mipLodBias` of 1.

That block has a comment saying that the extra bias joins the guest's before the clamp, but its numbers do not prove it. The guest field has eight fraction bits and is signed in 14 bits, so `0x3F00` is -256 / 256, which is -1. Clamping -1 to a limit of 15 leaves it at -1, and adding 2 gives 1 in either order. Code that clamped the guest's bias first and then added the extra one without any further clamp would pass too, although it could hand the device a bias beyond its limit.

One input that does tell the orders apart has a guest bias outside the limit and a sum inside it. The guest value `0x2000` is -32. With an extra bias of 20 the sum is -12, which a limit of 15 leaves alone. If the guest's bias were clamped first, it would become -15 and the result would be 5. So a row that expects -12 turns the comment into a real check. On a device whose limit is below 12 the expectation has to follow that limit, so I write it as the larger of -12 and the negated `max_lod_bias`, in the same style as the existing row for the most negative bias.

I could add more standalone calls next to the existing block, but the table is the better place. A row is used by the log-checking loop and by the loop that creates a real sampler from the result, so each bias case also gets created on the device. All it needs is an `extra_lod_bias` field in `Row`, placed among the inputs and before the expectations because designated initialisers must follow declaration order. It defaults to zero, so every existing row still passes exactly what the loops pass today.

Once the field exists, the standalone block is redundant. I move its case into the table with the same guest value and extra bias, and its expectation is the smaller of 1 and the limit, which is still 1 for `FullCaps`. Nothing it checked is lost, and the case now also reaches the device. A row with no guest bias and an extra 0.75 shows that the extra value counts on its own.

The sums beyond the limit need values that overshoot on any device, because the table also serves real limits that I do not want to assume. I therefore take the extra bias from the limit itself. A guest bias of 1.5 plus `device.max_lod_bias` is always 1.5 too high and must come out as the limit. A guest bias of -1 plus the negated limit is always 1 too low and must come out as the negated limit. With a limit of 15 the raw sums are 16.5 and -16, and the expected results are 15 and -15. None of the new rows names a warning, so the first loop also requires that clamping stays silent, as it already does for the existing bias rows.

The `Sampler` constructor accepts an extra bias as well, with a default of zero, and the object built at the end of the device test leaves it at that default. I add a second object with a guest bias of 1.5 and ten times the device limit as the extra bias. The fixture fails a test on any validation message, and a bias beyond the limit is invalid in Vulkan, so an unclamped sum would be reported. This does not prove that the constructor forwards the value, since ignoring it would also give a valid sampler. The exact arithmetic stays the job of the rows.

What the tests should pin down is therefore the order of addition and clamping, both ends of the limit, and the validity of the results on the device. The production code needs no change for this. That the sum is clamped rather than the guest's part rests on the stated comment, and the -12 row is what would expose a mismatch.

@@ -73,6 +73,9 @@
     int startup_anisotropy = 0;
     bool is_depth = false;
     std::optional<std::array<float, 4>> border{};
+    // The bias the caller adds to the guest's, in levels. The device limit applies to the sum of
+    // the two, not to either of them alone.
+    float extra_lod_bias = 0.0f;
     // Expectations.
     bool anisotropy = false;
     float max_anisotropy = 1.0f;
@@ -124,6 +127,24 @@
          .lod_bias = std::max(-32.0f, -device.max_lod_bias)},
         {.name = "bias of one and a half", .descriptor = {.lod_bias = 0x180}, .caps = device,
          .lod_bias = std::min(1.5f, device.max_lod_bias)},
+        {.name = "extra bias alone", .caps = device, .extra_lod_bias = 0.75f,
+         .lod_bias = std::min(0.75f, device.max_lod_bias)},
+        // 0x3F00 is -256 / 256 = -1.
+        {.name = "extra bias on top of the guest's", .descriptor = {.lod_bias = 0x3F00},
+         .caps = device, .extra_lod_bias = 2.0f,
+         .lod_bias = std::min(1.0f, device.max_lod_bias)},
+        // The extra bias joins the guest's before the clamp: -32 + 20 is -12, while a guest bias
+        // clamped to -15 first would lead to 5.
+        {.name = "extra bias brings the guest's back into range",
+         .descriptor = {.lod_bias = 0x2000}, .caps = device, .extra_lod_bias = 20.0f,
+         .lod_bias = std::max(-12.0f, -device.max_lod_bias)},
+        // An extra bias as large as the limit makes the sum pass it on any device.
+        {.name = "sum of biases above the limit", .descriptor = {.lod_bias = 0x180},
+         .caps = device, .extra_lod_bias = device.max_lod_bias,
+         .lod_bias = device.max_lod_bias},
+        {.name = "sum of biases below the negative limit", .descriptor = {.lod_bias = 0x3F00},
+         .caps = device, .extra_lod_bias = -device.max_lod_bias,
+         .lod_bias = -device.max_lod_bias},
         {.name = "largest min lod", .descriptor = {.min_lod = 0xFFF}, .caps = device,
          .min_lod = 15.99609375f, .max_lod = 15.99609375f},
         {.name = "min lod above max lod", .descriptor = {.min_lod = 0x300, .max_lod = 0x100},
@@ -181,7 +202,7 @@
         ::testing::internal::CaptureStderr();
         const SamplerCreateInfo made =
             MakeSamplerCreateInfo(row.caps, row.startup_anisotropy, MakeSampler(row.descriptor),
-                                  row.border, row.is_depth, 0.0f);
+                                  row.border, row.is_depth, row.extra_lod_bias);
         // Capture ends before Check(), so the log holds only what making the create info printed.
         const std::string log = ::testing::internal::GetCapturedStderr();
         Check(row, made);
@@ -196,10 +217,6 @@
         // dangle once that object is gone.
         EXPECT_EQ(copy.info.pNext, copy.custom_border ? &*copy.custom_border : nullptr);
     }
-    // The extra bias joins the guest's before the clamp.
-    const SamplerCreateInfo biased = MakeSamplerCreateInfo(
-        FullCaps, 0, MakeSampler({.lod_bias = 0x3F00}), std::nullopt, false, 2.0f);
-    EXPECT_EQ(biased.info.mipLodBias, 1.0f);
 }
 
 class SamplerSuite : public Vulkan::Testing::GpuSuite {};
@@ -212,7 +229,7 @@
         SCOPED_TRACE(row.name);
         const SamplerCreateInfo made =
             MakeSamplerCreateInfo(row.caps, row.startup_anisotropy, MakeSampler(row.descriptor),
-                                  row.border, row.is_depth, 0.0f);
+                                  row.border, row.is_depth, row.extra_lod_bias);
         Check(row, made);
         // `made` has to outlive this call, since the create info may point into it. The sampler
         // itself is destroyed at the end of each iteration.
@@ -224,6 +241,11 @@
                           std::nullopt, false};
     EXPECT_TRUE(sampler.Handle());
     EXPECT_EQ(sampler.lru_id, 0u);
+    // The object takes an extra bias too. This one is far beyond the limit, so the validation
+    // layer would report it if it reached the device without the clamp.
+    const Sampler biased{*instance, MakeSampler({.lod_bias = 0x180}), std::nullopt, false,
+                         10.0f * device.max_lod_bias};
+    EXPECT_TRUE(biased.Handle());
 }
 
 } // namespace
